The intrusive wait list writes out its link updates as separate branches for "has a neighbour" and "is at the end of the list", both when appending a node and when unlinking one. State each link update once, with identical list behaviour, so that the FIFO order is easier to verify.

`WaitList::push_back` and `WaitList::remove` decide three times between a neighbouring node and the list's own `head_` or `tail_`. In each case both branches store the same value, and only the destination differs. Appending stores `node` either in `tail_->next` or in `head_`. Unlinking stores `node->next` in `node->prev->next` or `head_`, then `node->prev` in `node->next->prev` or `tail_`. Because each assignment is written twice, a reader has to compare the branches to see that they agree.

The real choice is which pointer to overwrite, so I select that pointer once and assign through it. Every candidate is a `WaitNode*` lvalue, so a conditional expression can bind directly to a `WaitNode*&`. A circular list with a sentinel node would also avoid the branches, but it would change how the list is represented, and `WaitNode` has virtual functions that a sentinel would have to implement. Named references are enough here and touch only these two functions.

In `remove`, I bind both references before writing through either. This is safe because they refer to fields of the neighbours or of the list, never to the node's own `prev` and `next`, which are still intact when their values are read. The early return for an unlinked node stays first, and the node's own links are still cleared last. In `push_back`, the destination has to be chosen before `tail_` moves to the new node, and that order holds.

Take a list holding A, B and C. Removing B stores C in `A->next` and A in `C->prev`, under the present branches and through the references alike. Removing A instead stores B in `head_` and null in `B->prev`. Appending A to an empty list sets `head_` and then `tail_` to A, and removing it again leaves both null. A test should pin down removal at the front, middle and back, removal of the only node, and an append after the list has been emptied.

@@ -53,27 +53,20 @@
 void WaitList::push_back(WaitNode* node) {
   node->prev = tail_;
   node->next = nullptr;
-  if (tail_) {
-    tail_->next = node;
-  } else {
-    head_ = node;
-  }
+  // The last node leads to the new one, or the list itself does if it was empty.
+  WaitNode*& from_front = tail_ ? tail_->next : head_;
+  from_front = node;
   tail_ = node;
   node->linked = true;
 }
 
 void WaitList::remove(WaitNode* node) {
   if (!node->linked) return;
-  if (node->prev) {
-    node->prev->next = node->next;
-  } else {
-    head_ = node->next;
-  }
-  if (node->next) {
-    node->next->prev = node->prev;
-  } else {
-    tail_ = node->prev;
-  }
+  // What leads to the node from either side: a neighbour, or the list itself at its ends.
+  WaitNode*& from_front = node->prev ? node->prev->next : head_;
+  WaitNode*& from_back = node->next ? node->next->prev : tail_;
+  from_front = node->next;
+  from_back = node->prev;
   node->prev = node->next = nullptr;
   node->linked = false;
 }
